The helper that runs external commands in the package test reports exit status 0 when the program cannot be started or is still running at the end of its time limit. A missing lintian therefore counts as a clean result, and an xdotool search that waits in vain for the main window or the print preview counts as a window found. Such commands must count as failed, and their output must say why. The checks that no message box is shown must not pass merely because the search itself failed. Tests should cover how the helper reports these outcomes.

Apart from `dpkg-deb -I` and the `zcat` of the manual page, where only the output is searched, every command that this test checks through `run` is checked by the `rc` it returns, so I start there. At present `run` calls `p.waitForFinished(ms)`, ignores the result, and then returns `p.exitCode()` whenever `p.exitStatus()` is `QProcess::NormalExit`. The comment says that a crash counts as −1, and that part works, because Qt reports a crash as `CrashExit`.

The trouble is the two outcomes that are neither a normal exit nor a crash. A fresh `QProcess` has `NormalExit` as its exit status and 0 as its exit code, and both values stay in place until a process really ends. If the program cannot be started, or if it is still running when `ms` runs out, `waitForFinished` returns false and `run` reads those initial values. The caller then gets `rc` 0, which is what a successful command gives.

The search for the main window is the clearest example. `xdotool search --sync` waits until a matching window exists, and the `xdotool` lambda gives it 15 seconds. If the window never appears, the search is still waiting after 15 seconds, `waitForFinished(15000)` returns false, and `rc` is 0. `ASSERT_EQ(window.rc, 0)` passes and `window.out` is empty. The search for `^Print current profile$` has the same weakness, so a preview that never opens also passes. With the result of the wait respected, both searches give −1 and both checks fail as they should.

A missing program is the second example. If lintian is not installed, `run("lintian", {deb})` yields `rc` 0 and no output, so `complaints` stays empty and `lint.rc == 0` holds. The comment there promises a failure in exactly this case, and the present helper breaks that promise. Once `run` returns −1 for a program that did not start, the existing condition does what the comment says, so only the comment needs a mention of a lintian that is stopped before its end.

I fix this inside `run` and not at the call sites. A separate `waitForStarted` check in the callers would have to be repeated for each tool, and it would still miss the time-out. `waitForFinished` already covers both cases, because it returns false for a failed start as well as for an expired limit. `SimProcess` already respects such results: it reads its `path` only when `waitForStarted` and `waitForReadyRead` both return true. So the exit code is used only when the wait succeeds and the exit status is normal, and every other outcome becomes −1.

A bare −1 would not tell anyone which of the three failures happened. `out` is what the failure messages print, so I append the program name and `p.errorString()` after whatever the program wrote. The order of operations matters here. On a time-out I want to kill the process explicitly and wait for it, but after the kill Qt would describe the outcome as a crash. The reason therefore has to be taken before `kill()`, and the remaining output is read after the process is gone. For a failed start the state is already `NotRunning`, so nothing is killed.

This correction has a consequence for the two checks that no message box is shown. They use `EXPECT_NE(..., 0)` on a search without `--sync`. Today an xdotool that cannot start gives 0 and happens to fail them, whereas with the corrected helper it would give −1 and satisfy them without having looked at anything. They need `EXPECT_GT(..., 0)`: the search has to end by itself with a nonzero status. A process that exits normally never has a negative status on Linux, so a search that runs and finds no window passes exactly as before.

Two other checks throw away the text that would explain their failure. The `dpkg -x` call and the `gxctl upload` call are compared directly through `.rc`, so a failure shows only a number. Now that the reason is part of `out`, I keep each result in a variable and print its `out`, as the neighbouring check of `check.rc` already does. The window and preview searches get the same treatment, because a time-out there is the most likely failure.

I leave the `windowfocus` and `key` calls unchecked. Whether `windowfocus --sync` always ends on a bare Xvfb display depends on xdotool and on the program's windows, and I have not established that. If the key presses do not reach the program, the search for the preview now fails, so the result that matters is still checked.

The helper deserves tests of its own, because this fault hides itself: a broken `run` makes the larger test pass. One test pins the good path, where `sh` writes to stdout and stderr and exits with 0, and `exit 3` gives 3. Another runs a program name that does not exist and expects −1 with that name in `out`. Under the present lines that call gives 0 and an empty `out`.

A crash and a time-out get one test each. For the crash, `sh` prints a line and then kills itself, and I expect −1 with that line still at the start of `out`. For the time-out, `sh` prints a line and then becomes `sleep 60` under a limit of 2000 ms. The present lines return 0 for it, and the new ones return −1 with the printed line kept. Two seconds should be ample for the shell to print its line even on a busy machine. Using `exec` means that the kill reaches the sleeping process itself and leaves no child behind.

I do not compare the text from `errorString()`, because its wording belongs to Qt and may differ between versions. Of the appended text, the tests look only for the program's name, which `run` adds itself. The tools they need are `sh` and `sleep`, which any system able to unpack and run this package has.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Outcome of one command: rc stays −1 unless Qt reports a normal exit. out holds stdout and stderr
-// together.
+// Outcome of one command: rc is −1 unless the program started, ended within its time and exited
+// normally. out holds stdout and stderr together, followed by the reason when the command failed in
+// that way.
 struct Ran {
     int rc = -1;
     QString out;
@@ -31,12 +32,54 @@
     // Merged channels put error messages in out, where the failure messages below print them.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(ms);
-    // exitCode means nothing after a crash, so a crash counts as −1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
+    // Without a finished process exitStatus and exitCode still hold their initial values, which
+    // look like success, so the result of the wait counts too.
+    if (p.waitForFinished(ms) && p.exitStatus() == QProcess::NormalExit)
+        return {p.exitCode(), QString::fromUtf8(p.readAll())};
+    // Taken before the kill below, which would turn a time-out into a crash.
+    const QString reason = p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished(3000);
+    }
+    return {-1, QString::fromUtf8(p.readAll()) + "\n" + program + ": " + reason + "\n"};
 }
 
 } // namespace
+
+// The checks on the package rest on rc, so a command that never started or never ended must not
+// look like one that exited with 0.
+TEST(PackageRun, PassesOnExitStatusAndBothChannels)
+{
+    const Ran good = run("sh", {"-c", "echo first; echo second >&2"});
+    EXPECT_EQ(good.rc, 0);
+    EXPECT_EQ(good.out.toStdString(), "first\nsecond\n");
+    EXPECT_EQ(run("sh", {"-c", "exit 3"}).rc, 3);
+}
+
+TEST(PackageRun, CountsAMissingProgramAsFailed)
+{
+    const Ran missing = run("gx520-no-such-program", {});
+    EXPECT_EQ(missing.rc, -1);
+    EXPECT_TRUE(missing.out.contains("gx520-no-such-program")) << missing.out.toStdString();
+}
+
+TEST(PackageRun, CountsACrashAsFailed)
+{
+    const Ran crash = run("sh", {"-c", "echo begun; kill -KILL $$"});
+    EXPECT_EQ(crash.rc, -1);
+    EXPECT_TRUE(crash.out.startsWith("begun\n")) << crash.out.toStdString();
+}
+
+TEST(PackageRun, CountsAProgramThatOutlivesItsTimeAsFailed)
+{
+    // exec leaves one process, so the kill on time-out reaches the sleep itself.
+    const Ran late = run("sh", {"-c", "echo begun; exec sleep 60"}, QString(),
+                         QProcessEnvironment::systemEnvironment(), 2000);
+    EXPECT_EQ(late.rc, -1);
+    EXPECT_TRUE(late.out.startsWith("begun\n")) << late.out.toStdString();
+    EXPECT_TRUE(late.out.contains("sh: ")) << late.out.toStdString();
+}
 
 TEST(Package, InstallsAndRunsFromAFolderWithoutDataFiles)
 {
@@ -53,7 +96,8 @@
     const QString root = work.filePath("root");
     // dpkg -x only unpacks the files under root; nothing is installed and no maintainer script
     // runs.
-    ASSERT_EQ(run("dpkg", {"-x", deb, root}).rc, 0);
+    const Ran unpack = run("dpkg", {"-x", deb, root});
+    ASSERT_EQ(unpack.rc, 0) << unpack.out.toStdString();
     // dpkg-deb -I prints the control information, including the dependencies and the names of the
     // maintainer scripts, which the checks below search.
     const Ran info = run("dpkg-deb", {"-I", deb});
@@ -77,7 +121,8 @@
             complaints << line;
     EXPECT_TRUE(complaints.isEmpty()) << complaints.join('\n').toStdString();
     // Passes when lintian exited 0 or its complaints were already reported above. It fails when
-    // lintian could not run at all, for example when it is not installed.
+    // lintian could not start, for example when it is not installed, or was stopped at its time
+    // limit without a complaint.
     EXPECT_TRUE(lint.rc == 0 || !complaints.isEmpty()) << "lintian (in scripts/setup.sh) runs: " << lint.out.toStdString();
     // The manual page of gxctl is its --help: every command and the exit statuses.
     const Ran manual = run("sh", {"-c", "zcat " + root + "/usr/share/man/man1/gxctl.1.gz"});
@@ -100,7 +145,8 @@
     const QString gxctl = root + "/usr/bin/gxctl";
     // upload writes site.520 into the empty folder; check must then find limits.txt under the
     // installed share folder, since the working folder has none.
-    ASSERT_EQ(run(gxctl, {"upload", "-o", "site.520"}, work.filePath("empty"), env).rc, 0);
+    const Ran upload = run(gxctl, {"upload", "-o", "site.520"}, work.filePath("empty"), env);
+    ASSERT_EQ(upload.rc, 0) << upload.out.toStdString();
     const Ran check = run(gxctl, {"check", "site.520"}, work.filePath("empty"), env);
     EXPECT_EQ(check.rc, 0) << check.out.toStdString();
     EXPECT_TRUE(check.out.contains("share/gx520/limits.txt")) << "found beside the installed program: " << check.out.toStdString();
@@ -133,17 +179,18 @@
     // Each xdotool call gets the environment holding DISPLAY and a 15-second limit.
     auto xdotool = [&](const QStringList& args) { return run("xdotool", args, QString(), env, 15000); };
     const Ran window = xdotool({"search", "--sync", "--name", "GX510-520 Program / Monitor"});
-    ASSERT_EQ(window.rc, 0) << "the main window shows";
-    // A window titled exactly "GX510-520" would be a message box, so a failing search means no
-    // complaint was shown.
-    EXPECT_NE(xdotool({"search", "--name", "^GX510-520$"}).rc, 0) << "no message box: limits.txt was found";
+    ASSERT_EQ(window.rc, 0) << "the main window shows: " << window.out.toStdString();
+    // A window titled exactly "GX510-520" would be a message box, so a search that ends without a
+    // match means no complaint was shown. The −1 of a search that did not run or end proves
+    // nothing, hence greater than 0.
+    EXPECT_GT(xdotool({"search", "--name", "^GX510-520$"}).rc, 0) << "no message box: limits.txt was found";
     const QString id = window.out.split('\n', Qt::SkipEmptyParts).value(0);
     xdotool({"windowfocus", "--sync", id});
     xdotool({"key", "--window", id, "alt"});
     xdotool({"key", "Return", "Down", "Down", "Down", "Down", "Return"});  // File > Print current profile
-    EXPECT_EQ(xdotool({"search", "--sync", "--name", "^Print current profile$"}).rc, 0)
-        << "the preview opens: print_data.txt was found";
-    EXPECT_NE(xdotool({"search", "--name", "^GX510-520$"}).rc, 0) << "no complaint about print_data.txt";
+    const Ran preview = xdotool({"search", "--sync", "--name", "^Print current profile$"});
+    EXPECT_EQ(preview.rc, 0) << "the preview opens: print_data.txt was found: " << preview.out.toStdString();
+    EXPECT_GT(xdotool({"search", "--name", "^GX510-520$"}).rc, 0) << "no complaint about print_data.txt";
     // Both processes are stopped and waited for before the scratch folder is removed.
     program.kill();
     program.waitForFinished(3000);
